When a report repeats the same misspelling, the Check Spelling dialog makes the user correct each repeat separately, because its only correcting button is Change. Please add a "Change All" button that replaces the word shown and its later repeats in the same spelling with the text in the Change to line, then moves on. A single Undo should take the whole replacement back.

The dialog's button column holds ChangeButton, IgnoreButton and AddButton, with CloseButton below the stretch. A click on ChangeButton calls ChangeClick, which deals with the one word shown before the check moves on to the next. Take the text "teh cat and teh dog" with "the" in ChangeTo. Today Change corrects the "teh" at position 0, and the user then has to answer for the one at 12 as well. A habitual misspelling in a long report costs one answer per occurrence, although the user has already made the decision.

I add a Change All button directly under Change. The paragraphs are searched from the one holding word_ onwards, with service_.Misspellings and the names from NamesNeverMarked. Reusing the speller matters: a plain text search for "teh" would also hit those letters inside longer words, whereas Misspellings returns only the ranges that the check itself marks. A range counts when it starts at or after the end of word_ and its text equals the word exactly. I keep that comparison case-sensitive, so "Teh" at the start of a sentence is left for its own answer instead of becoming a lower-case "the".

The places are collected as cursors before any text changes. The alternative, replacing while walking, would need the offsets corrected after each replacement, and could meet the word again inside its own replacement. Cursors follow edits made before them. With "alot of alot" and the replacement "a lot", the second place starts at 8, moves to 9 after the first insertion, and the result is "a lot of a lot". All insertions sit inside one edit block, because an Undo that took back one word at a time would be tedious after a single click. Afterwards from_ goes to word_.position(), which is 5 here and 3 in the "teh" example, and Next carries on from there.

The handler returns early when word_ is null or the line is blank, and the new button is enabled and disabled together with ChangeButton as the line changes. It stays a local pointer in the constructor, since only the layout and the connections need it. As it is created after the other buttons, I set the tab order explicitly so that it follows ChangeButton. The mnemonic is L, because C, I and A are taken by the other buttons. One consequence remains: if the replacement is itself unknown to the dictionary, its later copies lie ahead of from_, so the check will probably stop at them. That seems right for a correction that looks wrong.

A test should find the button by its object name and click it on text with a repeated misspelling across two paragraphs. It should check the resulting text, then that one undo restores the original. Further cases worth pinning down are a differently capitalised repeat staying as it was, a replacement longer than the word, and the button being disabled for a blank line.

@@ -87,8 +87,13 @@
     // A list takes no name from its label.
     Suggestions->setAccessibleName(tr("Suggestions"));
 
+    auto* changeAll = new QPushButton(tr("Change A&ll"), this);
+    changeAll->setObjectName(QStringLiteral("ChangeAllButton"));
+    // Made after the other buttons, so Tab has to be told that it stands below Change.
+    setTabOrder(ChangeButton, changeAll);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ChangeButton, IgnoreButton, AddButton})
+    for (QPushButton* b : {ChangeButton, changeAll, IgnoreButton, AddButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
@@ -109,8 +114,39 @@
     });
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { ChangeClick(); });
     connect(ChangeTo, &QLineEdit::textChanged, this,
-            [this](const QString& s) { ChangeButton->setEnabled(!s.trimmed().isEmpty()); });
+            [this, changeAll](const QString& s) {
+                ChangeButton->setEnabled(!s.trimmed().isEmpty());
+                changeAll->setEnabled(!s.trimmed().isEmpty());
+            });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeClick(); });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString replacement = ChangeTo->text();
+        if (word_.isNull() || replacement.trimmed().isEmpty())
+            return;
+        // The later places are all found before the text changes; their cursors follow the edits.
+        const NeverMarked names = NamesNeverMarked(names_);
+        QList<QTextCursor> later;
+        for (QTextBlock block = word_.block(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (const TextRange& r : service_.Misspellings(text, names)) {
+                const int start = block.position() + r.start;
+                if (start < word_.selectionEnd() || text.mid(r.start, r.length) != Word())
+                    continue;
+                QTextCursor place(block);
+                place.setPosition(start);
+                place.setPosition(start + r.length, QTextCursor::KeepAnchor);
+                later.append(place);
+            }
+        }
+        // One edit block, so that a single Undo takes every replacement back.
+        word_.beginEditBlock();
+        word_.insertText(replacement);
+        for (QTextCursor& place : later)
+            place.insertText(replacement);
+        word_.endEditBlock();
+        from_.setPosition(word_.position());
+        Next();
+    });
     connect(IgnoreButton, &QPushButton::clicked, this, [this] { IgnoreClick(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
